The launcher test checks the second start in the folder less strictly than the first. The first start must be ended by the Escape key well before the production's two minutes are over. The second start only needs exit code 0 and the right framebuffer size, so a start that ignores the key passes. The second start is also skipped when the launcher's screenshot does not decode. Hold both starts to the same play-time limit, and check the second start whatever the screenshot gives. A failed check on a start should say which start it was, and whether the timeline never loaded or the play ran too long.

The test runs the program twice in one folder. After the first run it checks the exit code, the "create Default 640x480" log line and the value of PlayedSeconds, which must be at least 0 and below 50. After the second run it checks only the exit code and the log line. Both starts come from LauncherRun, so the second one probably sends Escape in the same way as the first, yet nothing confirms that the key had any effect on it.

This matters because exit code 0 does not prove that the key worked. The comment above the first start's play-time check says that the production plays for two minutes after loading. A program that plays to its own end probably exits with 0 as well. Suppose the second start ignores Escape and logs 120 seconds of play. Under the present lines again.exitCode is 0, the size line is in the log and the test passes. With the shared check, played is 120, the limit of 50 is exceeded and the test fails.

The second problem is the order of the steps. The second start stands at the very end, after ASSERT_TRUE(picture.image.pixels). In Google Test a failed ASSERT_TRUE returns from the test body at once. If the PNG is missing or damaged, the second start never runs, and the result says nothing about whether the next start uses the line that the launcher kept. The two questions are independent, so a bad screenshot should not hide the answer to the other one.

The existing play-time check also has a misleading message. PlayedSeconds returns -1 when the log has no line saying that the timeline loaded. For that value the combined condition fails with "ended by the key after -1 s", although no play was ever measured. I split the condition into EXPECT_GE(played, 0) and EXPECT_LT(played, 50), each with its own text. The accepted range stays exactly the same: 0 and 49 pass, while -1 and 50 fail. For -1 the message now says that the log has no line for the loaded timeline.

I put the checks into one helper, ExpectPlayedUntilEscape, and call it for both starts. Copying the play-time lines to the second start would also close the gap, but then the limit and its comment would exist twice and could drift apart again. Since failures from both starts now point at the same lines in the helper, it takes a name for the start and passes it to SCOPED_TRACE. A failure then carries "first start" or "next start" next to the program's output.

For the order, I move the second start ahead of ReadPicture. The alternative is to wrap the picture checks in a function of their own, so that the ASSERT_TRUE returns only from there. That would shift many lines without changing what they check. Weakening the assertion to an EXPECT is no option either, because the later checks search the pixels. With the second start moved, only picture checks follow the assertion, and its early return loses nothing else.

The move has two constraints. The stored line has to be read before the second start, because that start may write LauncherConfig.json again, and the check is about what the first start left there. So the second start goes after the EXPECT_NE on text. The screenshot also has to survive the second start. Only first.launcherShot is set to shot, and the second run is given no such path here, so it should not write a launcher picture over the first one. The price is that a run with a bad screenshot now also takes the time of a second start.

This is test code, so the checks themselves are what has to be right. The existing conditions on the exit code, the framebuffer size, the stored line and the picture all remain. The only new demand is that the second start's play time lies between 0 and 49 seconds. It should hold for the program as it stands, because the first start is already held to it and the second one should be ended by the same key.

@@ -31,6 +31,18 @@
     return run;
 }
 
+// Checks one start of the program: its window has the size chosen in the
+// launcher, and the Escape key ended the play. `start` names it in a failure.
+void ExpectPlayedUntilEscape(const char* start, const ProcessResult& result) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(result.exitCode, 0) << "Escape ends the play\n" << result.output;
+    EXPECT_TRUE(HasLogLine(result.output, "\\[Framebuffer\\] create Default 640x480\n")) << result.output;
+    // The production plays two minutes after loading; the key ends it well before.
+    const int played = PlayedSeconds(result.output);
+    EXPECT_GE(played, 0) << "the log has no line for the loaded timeline\n" << result.output;
+    EXPECT_LT(played, 50) << "not ended by the key in time: played " << played << " s\n" << result.output;
+}
+
 } // namespace
 
 TEST(LauncherProgram, ShowsTheThemedChoicesStartsTheirSizeAndKeepsThemForTheNextStart) {
@@ -38,15 +50,15 @@
     std::remove(shot.c_str());
     ProgramRun first = LauncherRun("-win -size640x480");
     first.launcherShot = shot;
-    const ProcessResult started = RunProgram(first);
-    EXPECT_EQ(started.exitCode, 0) << "Escape ends the play\n" << started.output;
-    EXPECT_TRUE(HasLogLine(started.output, "\\[Framebuffer\\] create Default 640x480\n")) << started.output;
-    // The production plays two minutes after loading; the key ends it well before.
-    const int played = PlayedSeconds(started.output);
-    EXPECT_TRUE(played >= 0 && played < 50) << "ended by the key after " << played << " s\n" << started.output;
+    ExpectPlayedUntilEscape("first start", RunProgram(first));
     std::ifstream stored(ProgramFolder("launcher") / "LauncherConfig.json");
     const std::string text((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\" -win -size640x480\""), std::string::npos) << text;
+
+    // Ahead of the picture's checks: a picture that does not decode ends the test.
+    ProgramRun next = LauncherRun("");
+    next.fresh = false;
+    ExpectPlayedUntilEscape("next start", RunProgram(next));
 
     const Picture picture = ReadPicture(shot);
     ASSERT_TRUE(picture.image.pixels) << shot;
@@ -61,10 +73,4 @@
     const Picture::Area check = picture.Find(kCheckMark);
     EXPECT_GT(check.count, 10) << "VSync ticked";
     EXPECT_GT(check.minY, 84) << "in the second box only: -win unticks full screen";
-
-    ProgramRun next = LauncherRun("");
-    next.fresh = false;
-    const ProcessResult again = RunProgram(next);
-    EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_TRUE(HasLogLine(again.output, "\\[Framebuffer\\] create Default 640x480\n")) << again.output;
 }
